An existing search index is taken as complete as soon as its own table is there, even if the triggers that keep it current are gone. That happens, for example, when the indexed table is dropped and created anew. Later writes then bypass the index, searches miss rows or find deleted ones, and setup never repairs it.

An index lacking any of its triggers should count as absent for searches and collecting runs. Setup should rebuild it from the table's rows, with a progress text that says so. A collecting run must still finish if setup happens meanwhile. Complete indexes stay untouched.

SuchindexVorhanden asks one question only, namely whether the table named by SuchindexName exists. SuchindexEinrichten returns early on that answer, once before the transaction and once more under the write lock. An index table that exists is therefore accepted as finished, whatever state the rest of the mechanism is in.

The index is only as good as its three triggers, one each for insertion, deletion and change. They belong to the indexed table, while the index is a virtual table of its own. SQLite removes a table's triggers when the table is dropped, but it does not touch other tables that those triggers wrote to. If some schema change creates the table anew by copy, drop and rename, the index survives and its triggers do not.

The present code handles the opposite loss. Its comment says that triggers left from an index that is gone would fail every write, and the loop below it drops them before the index is created. That loss is loud, because each write fails. An index without triggers is silent: writes succeed, and the index simply stops following them.

Take a table t with column a and the rows 1 "Porto", 2 "Miete" and 3 "Lohn", all indexed. The table is created anew with the same rows, so the triggers are gone. Then row 4 "Porto April" is inserted and row 1 is deleted. With the present lines SuchindexVorhanden returns true because t_Suche exists, SuchindexEinrichten returns at its first check, and a match for "porto" yields rowid 1, which no longer exists, but not rowid 4.

With the new lines the count of triggers on t is 0 instead of 3, so SuchindexVorhanden returns false. SuchindexEinrichten goes on into its transaction, drops t_Suche, creates it again with its triggers and fills it from the table. The same match then yields rowid 4 alone. If all three triggers are in place, the count is 3, both checks return as they do now, and nothing is written.

I put the test into SuchindexVorhanden rather than only into SuchindexEinrichten. The list of bookings asks SuchindexVorhanden whether it may search through the index, so a stale index has to be refused there as well. Otherwise the search would keep giving wrong results until the next setup. The price is one small query on sqlite_master per call, made only when the index table exists.

Recreating just the missing triggers would be cheaper, but it would be wrong. It would keep future writes in step and leave the gap from the time without triggers in place for good. Nothing in the index records which rows were written or deleted meanwhile, and a comparison of all rows would cost about as much as filling it again. Dropping the index and building it from the table is the simple answer that is certainly right.

The lookup needs the trigger names as the schema stores them, whereas einfuegeTrigger returns a quoted identifier and the other two names are assembled inside SuchindexEinrichten. I gather the three plain names in one small struct and quote them where SQL text is built. That way the check, the removal and the creation cannot drift apart in their spelling. The resulting names are the same as today, so files with existing triggers are recognised.

The query also compares tbl_name and not just the trigger name. If the old table is renamed out of the way and a new one takes its name, the triggers follow the old table while keeping their own names. Counting by name alone would accept them although they watch the wrong table. Both comparisons use NOCASE, because SQLite treats identifiers that way for ASCII letters and a caller may write the table name in a different case.

Inside SuchindexEinrichten the order matters little to SQLite, but I remove the triggers first and then the index, so that no trigger ever points at a missing table. Everything happens under the Transaktion that is already there. If the filling fails, the rollback restores the old state, and the next setup tries again. Two workstations cannot both rebuild, because the second check runs under the write lock and then sees the completed index.

The progress text says that the index is built "einmalig". For a rebuild that would mislead the user, who has probably seen that message before for the same file. I remember whether the index table existed before it was dropped and choose "wird neu aufgebaut" in that case. The text for a first build stays exactly as it is.

SuchindexSammlung needs a closer look, because it drops the insert trigger on purpose for its lifetime. During that time SuchindexVorhanden now returns false on the same connection, so a search there takes the path without the index. That is the better answer, since the rows collected so far are not in the index yet. Other connections do not see the uncommitted drop. A second collection on the same table finds no complete index and stays inactive, and the first one picks up its rows too.

One consequence has to be absorbed. If SuchindexEinrichten runs while a collection is active, it now sees a missing trigger, rebuilds the index and creates the insert trigger. The plain CREATE TRIGGER in uebernehmen would then fail because the name is taken, and the payment run, which calls uebernehmen, would fail with it. So uebernehmen removes the trigger if it exists before it creates it. Its INSERT OR REPLACE already tolerates rows that are in the index. Such a rebuild in the middle of a run would be slow, and it still has to be checked that no run triggers setup inside its transaction; the result would be correct either way.

Tests should drop and recreate an indexed table, change some rows, and check that SuchindexVorhanden is false before setup and that searches match the table afterwards. A second case should drop only one of the three triggers, since a single missing one must be enough. A third should call SuchindexEinrichten during a live SuchindexSammlung and then uebernehmen, expecting no exception and every row indexed. Finally, a repeated setup on a complete index should leave its content alone.

@@ -26,8 +26,35 @@
     return t.join(QStringLiteral(", "));
 }
 
-QString einfuegeTrigger(const QString& tabelle) {
-    return SqlBezeichner(SuchindexName(tabelle) + QStringLiteral("_einfuegen"));
+// The triggers on the table that keep its index current, by their plain names as the schema
+// holds them; SQL text takes them through SqlBezeichner.
+struct TriggerNamen {
+    QString einfuegen;
+    QString loeschen;
+    QString aendern;
+
+    explicit TriggerNamen(const QString& tabelle) {
+        const QString index = SuchindexName(tabelle);
+        einfuegen = index + QStringLiteral("_einfuegen");
+        loeschen = index + QStringLiteral("_loeschen");
+        aendern = index + QStringLiteral("_aendern");
+    }
+};
+
+// Whether all three triggers are on the table. They go with the table when it is dropped to be
+// made anew, while the index, a table of its own, stays and from then on misses every write.
+// The table is compared too: a renamed table takes its triggers along under their old names.
+bool triggerVollzaehlig(Datenbank& db, const QString& tabelle) {
+    const TriggerNamen trigger(tabelle);
+    const auto anzahl = db.ganzzahlWert(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                       "AND tbl_name = ? COLLATE NOCASE AND name COLLATE NOCASE IN (?, ?, ?)"),
+        {tabelle, trigger.einfuegen, trigger.loeschen, trigger.aendern});
+    return anzahl.value_or(0) == 3;
+}
+
+void triggerEntfernen(Datenbank& db, const QString& trigger) {
+    db.skript(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(SqlBezeichner(trigger)));
 }
 
 // REPLACE, since a row may come back under its rowid (a change of it passes both triggers).
@@ -35,8 +62,8 @@
     const QString index = SqlBezeichner(SuchindexName(tabelle));
     return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN INSERT OR REPLACE INTO %3 "
                           "(rowid, %4) VALUES (new.rowid, %5); END")
-        .arg(einfuegeTrigger(tabelle), SqlBezeichner(tabelle), index, liste(spalten),
-             gefaltet(spalten, QStringLiteral("new")));
+        .arg(SqlBezeichner(TriggerNamen(tabelle).einfuegen), SqlBezeichner(tabelle), index,
+             liste(spalten), gefaltet(spalten, QStringLiteral("new")));
 }
 
 } // namespace
@@ -45,27 +72,33 @@
     return tabelle + QStringLiteral("_Suche");
 }
 
+// An index that lacks a trigger counts as missing: it no longer follows the table, so a search
+// through it could miss rows or find deleted ones.
 bool SuchindexVorhanden(Datenbank& db, const QString& tabelle) {
-    return db.tabelleVorhanden(SuchindexName(tabelle));
+    return db.tabelleVorhanden(SuchindexName(tabelle)) && triggerVollzaehlig(db, tabelle);
 }
 
 void SuchindexEinrichten(Datenbank& db, const QString& tabelle, const QStringList& spalten) {
     if (SuchindexVorhanden(db, tabelle))
         return;
     Transaktion t(db);
-    // Checked again under the write lock: another workstation may have built it meanwhile.
+    // Checked again under the write lock: another workstation may have built it meanwhile, for
+    // the first time or anew.
     if (SuchindexVorhanden(db, tabelle))
         return;
     const QString name = SuchindexName(tabelle);
     const QString index = SqlBezeichner(name);
     const QString quelle = SqlBezeichner(tabelle);
     const QString spaltenliste = liste(spalten);
-    const QString einfuegen = einfuegeTrigger(tabelle);
-    const QString loeschen = SqlBezeichner(name + QStringLiteral("_loeschen"));
-    const QString aendern = SqlBezeichner(name + QStringLiteral("_aendern"));
+    const TriggerNamen trigger(tabelle);
     // Triggers left from an index that is gone would fail every write: they are made anew.
-    for (const QString& trigger : {einfuegen, loeschen, aendern})
-        db.skript(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+    for (const QString& rest : {trigger.einfuegen, trigger.loeschen, trigger.aendern})
+        triggerEntfernen(db, rest);
+    // An index left without all its triggers has missed writes, and nothing tells which: it is
+    // dropped and filled anew from the table.
+    const bool erneut = db.tabelleVorhanden(name);
+    if (erneut)
+        db.skript(QStringLiteral("DROP TABLE %1").arg(index));
     // GROSS folds exactly as the searches compare, so the tokenizer needs no folding of its own;
     // the stored copy lets a deletion find its trigrams whatever GROSS does later.
     db.skript(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize='trigram "
@@ -80,9 +113,10 @@
         geaendert << QStringLiteral("old.%1 IS NOT new.%1").arg(SqlBezeichner(s));
     db.skript(einfuegeTriggerAnlegen(tabelle, spalten));
     db.skript(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-                  .arg(loeschen, quelle, alt));
+                  .arg(SqlBezeichner(trigger.loeschen), quelle, alt));
     db.skript(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 BEGIN %4 %5 END")
-                  .arg(aendern, quelle, geaendert.join(QStringLiteral(" OR ")), alt, neu));
+                  .arg(SqlBezeichner(trigger.aendern), quelle,
+                       geaendert.join(QStringLiteral(" OR ")), alt, neu));
     // The rows already there, in steps that the progress display can follow.
     Abfrage grenzen(db, QStringLiteral("SELECT min(rowid), max(rowid) FROM %1").arg(quelle));
     grenzen.naechste();
@@ -94,7 +128,9 @@
                                        "WHERE rowid > ? AND rowid <= ?")
                             .arg(index, spaltenliste, gefaltet(spalten), quelle));
     const QString text =
-        QStringLiteral("Der Suchindex für \"%1\" wird einmalig aufgebaut.").arg(tabelle);
+        (erneut ? QStringLiteral("Der Suchindex für \"%1\" wird neu aufgebaut.")
+                : QStringLiteral("Der Suchindex für \"%1\" wird einmalig aufgebaut."))
+            .arg(tabelle);
     struct Anzeige {
         ~Anzeige() { Benutzer().fortschritt(0, 0, {}); }
     } anzeige;
@@ -126,13 +162,15 @@
     // A savepoint of its own would keep every page the run touches in its journal.
     if (!db.handle() || sqlite3_get_autocommit(db.handle()) != 0)
         throw std::logic_error("Eine Suchindex-Sammlung braucht eine offene Transaktion");
+    // An index without all its triggers is left to SuchindexEinrichten, which fills it from every
+    // row; or a collection around this one has taken the trigger and indexes these rows as well.
     if (!SuchindexVorhanden(db, tabelle))
         return;
     letzteVorher =
         db.ganzzahlWert(
               QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(SqlBezeichner(tabelle)))
             .value_or(0);
-    db.skript(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(einfuegeTrigger(tabelle)));
+    triggerEntfernen(db, TriggerNamen(tabelle).einfuegen);
     aktiv = true;
 }
 
@@ -153,5 +191,8 @@
                       .arg(SqlBezeichner(SuchindexName(tabelle)), liste(spalten), gefaltet(spalten),
                            SqlBezeichner(tabelle)),
                   {letzteVorher});
+    // SuchindexEinrichten takes the index for incomplete while the trigger is gone: called
+    // meanwhile, it has built the index anew and the trigger with it.
+    triggerEntfernen(db, TriggerNamen(tabelle).einfuegen);
     db.skript(einfuegeTriggerAnlegen(tabelle, spalten));
 }
